The panel operation tests leave gaps around failed writes and the solver callback. After a failed `writeConfigFiles`, only the first element's stiffness is checked, and no test shows that the same changes can be written once the obstacle is gone. Failed writes without the material are not covered either. For `solverSettingsCallback`, `kSolverRead` is not exercised, and neither is a call with no model loaded. A user could lose unsaved changes, or see a wrong solver in the panel, without a test failing. Please cover these cases and keep every existing check.

The write test is driven by a table of rows. In each row `blocked` names a path where a directory stands in the way, or is empty when the write should succeed. For a blocked row the loop checks the error line, the old files, that `currentRun` is still `run`, and that element 0 still has `stiffness(0)`. Then it removes the directory and executes `continue`.

That `continue` is the first weakness. A failed write matters to a user because the changes exist only in memory, so what counts is whether they can still be saved. The test stops just before that question. An operation that failed cleanly but left something behind that spoils the next attempt would pass.

The second weakness is how little of the kept model is inspected. The expression `1.5f + 0.5f * (e % 3)` gives 1.5, 2.0 and 2.5 in turn, and density uses the value of the following element. If a failed write reset element 1 to some default, the present check would still compare element 0 with 1.5 and pass. With the new check, element 1 must have stiffness 2.0 and density 2.5, so the loss is caught.

I therefore put the comparison of all factors into one lambda, `expectFactors`, and call it both after a failure and after the reload. It replaces the combined `EXPECT_TRUE` with two `EXPECT_EQ` calls per element, so a failure prints the actual value as well as the element number. Both quantities are still compared exactly, so nothing is loosened.

After a failure I also look at the `fixed` flags, which must be set for vertices 2 and 5 and no others, and at `lambda` and `density` of the material. The test assigned these values itself before the write. `PanelOperations.h` says that the model is not reloaded on a failure, so they must still be there unchanged.

For the retry I considered a separate test with its own setup, but the row loop already contains everything a successful write has to satisfy. It is simpler to let a blocked row continue into those checks: remove the directory, run the same write again, require `written` to be true, and then go through the same configuration, factor and reload checks as an unblocked row. A retry is then held to the same standard as a first attempt.

This changes what `values` means for blocked rows. Today they hold an empty string, because the configuration is never replaced for them. Now they need the text expected after the retry, which is `kNew` with the material and `kOldValues` without it. The comparison with the untouched `kConfig` moves into the blocked branch, and the replaced text is compared after it. The test for leftover temporary files is repeated at that point as well, where neither file may exist any more.

The table also lacks combinations without the material. I add an unblocked row for scheme 4, and two blocked rows, for `m.params.new` and `m.params`. I leave out `m.config.new` without the material, because the header gives no reason for the configuration to be written in that case, so a directory there need not cause any failure. The header promises one line naming the file on a failure, so I also require exactly one `Error: ` in the captured output.

Take the row that blocks `m.params` with the material. Under the present lines the test sees `Could not replace`, finds the configuration equal to `kConfig`, and moves on to the next row. Under the new lines it makes those checks, removes the directory, writes again and expects the configuration to contain `2000000 0.25 800 3 0.5 0.02 `. The reloaded model must then have density 800 and the fixed vertices 2 and 5.

On the solver side, the beam test checks the simulation's kind after a switch, but not whether `solverChoice` agrees with it. The header says that all three ids read the kind and parameters back. A small helper, `solverOf`, asks the simulation for its own kind and parameters, and `expectChoice` compares `solverChoice` with that answer field by field. The beam test uses both after each accepted switch, and after each refusal it compares the choice with the one kept from before.

I do not want to assert literal accuracies or sweep counts after a read. The simulation may limit a value, and a given solver may have no use for the sweep counts, so a literal could state something the interface never promises. Instead `solverOf` starts from the values the choice held before the call. A parameter that the simulation does not report then stays the same on both sides, and one that it does report must arrive in the choice.

The new read test uses the cube with the diagonal CG and then the V-cycle, kinds 1 and 0. It first fills the choice with kind 3, accuracy 0.5 and sweeps 7 and 9. With the CG active, `kSolverRead` must turn kind 3 back into 1 and leave the solver object itself untouched. With the same stale choice, `kSolverParameters` must not switch the solver to kind 3. No existing check separates these two ids from `kSolverKind`, because the beam test sends the kind before the parameters.

The last case is a callback with no model. `selectModel` unloads the current model when the name is not in the list, so loading the cube and then asking for an unlisted name gives a window without a simulation. Each of the three ids must then print nothing on standard output and leave the choice as it was. I reset the choice before each id so that one bad call does not blur the result of the next.

All of this stays within the test's own helpers and declared interfaces, and no program behaviour changes. I leave out `writeConfigFiles` without a model, because its header does not say what should happen then. The retry rows cost an additional reload of the small cube each, which is probably cheap next to the 200 steps the beam test computes.

@@ -66,17 +66,27 @@
 constexpr double kLambda = 2e6 * 0.25 / (1.25 * 0.5), kMu = 2e6 / 2.5;
 
 // A directory in the way of a new file, or of the parameter file itself
-// (replaced after the configuration was: that is put back), fails the write.
+// (replaced after the configuration was: that is put back), fails the write;
+// once it is gone, the same write goes through with the changes kept so far.
 TEST_F(PanelOperations, WrittenFilesReloadAndAFailedWriteKeepsBothFilesAndTheModel) {
   const char* const kNew = "2000000 0.25 800 3 0.5 0.02 ";
   // clang-format off
   const struct { bool material; int scheme; double step; const char* values, *blocked, *error; } rows[] = {
       {true, 0, 0.02, kNew, "", ""}, {true, 4, 0.004, kNew, "", ""},  // explicit: a fifth of the step
-      {false, 0, 0.02, kOldValues, "", ""}, {true, 0, 0.02, "", "m.params.new", "Could not write"},
-      {true, 0, 0.02, "", "m.config.new", "Could not write"},
-      {true, 0, 0.02, "", "m.params", "Could not replace"}};
+      {false, 0, 0.02, kOldValues, "", ""}, {false, 4, 0.004, kOldValues, "", ""},
+      {true, 0, 0.02, kNew, "m.params.new", "Could not write"},
+      {true, 0, 0.02, kNew, "m.config.new", "Could not write"},
+      {true, 0, 0.02, kNew, "m.params", "Could not replace"},
+      {false, 0, 0.02, kOldValues, "m.params.new", "Could not write"},
+      {false, 0, 0.02, kOldValues, "m.params", "Could not replace"}};
   // clang-format on
   const auto stiffness = [](size_t e) { return 1.5f + 0.5f * (e % 3); };
+  const auto expectFactors = [&](const ::Run* model) {
+    for (size_t e = 0; e < finest(model).size(); ++e) {
+      EXPECT_EQ(finest(model)[e]->getStiffness(), stiffness(e)) << e;
+      EXPECT_EQ(finest(model)[e]->getDensity(), stiffness(e + 1)) << e;
+    }
+  };
   const std::string params = "old params, kept as they are\n";
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.values) + r.blocked);
@@ -94,29 +104,38 @@
       writeFile((std::filesystem::create_directory(blocked), blocked + "/x"), "");
     }
     bool written = false;
-    const std::string out = captureStdout([&] { written = writeConfigFiles(r.material); });
+    const auto write = [&] { written = writeConfigFiles(r.material); };
+    const std::string out = captureStdout(write);
     EXPECT_EQ(written, !*r.blocked);
     for (const char* temp : {"m.config.new", "m.params.new"})
       EXPECT_EQ(exists(models() + temp), models() + temp == blocked) << temp;
-    std::string config = kConfig;
-    if (!*r.blocked) config.replace(config.find(kOldValues), strlen(kOldValues), r.values);
-    EXPECT_EQ(readFile(models() + "m.config"), config);
     if (*r.blocked) {
+      EXPECT_EQ(readFile(models() + "m.config"), kConfig);
+      EXPECT_EQ(occurrences(out, "Error: "), 1u) << out;
       EXPECT_NE(out.find(std::string("Error: ") + r.error + " \"" + blocked + "\""), out.npos)
           << out;
       if (std::string(r.blocked) != "m.params") {
         EXPECT_EQ(readFile(models() + "m.params"), params);
       }
       EXPECT_EQ(currentRun, run);  // not reloaded: the changes are still there
-      EXPECT_EQ(finest(run)[0]->getStiffness(), stiffness(0));
+      expectFactors(run);
+      for (size_t v = 0; v < vertices.size(); ++v)
+        EXPECT_EQ(vertices[v]->fixed != 0, v == 2 || v == 5) << v;
+      EXPECT_EQ(run->settings.material->lambda, kLambda);
+      EXPECT_EQ(run->settings.material->density, 800);
+      // Nothing in the way any more: the second attempt is held to the
+      // checks of a write that succeeds at once.
       std::filesystem::remove_all(blocked);
-      continue;
+      captureStdout(write);
+      ASSERT_TRUE(written);
     }
+    for (const char* temp : {"m.config.new", "m.params.new"})
+      EXPECT_FALSE(exists(models() + temp)) << temp;
+    std::string config = kConfig;
+    config.replace(config.find(kOldValues), strlen(kOldValues), r.values);
+    EXPECT_EQ(readFile(models() + "m.config"), config);
     ASSERT_NE(run = currentRun, nullptr);
-    for (size_t e = 0; e < finest(run).size(); ++e)
-      EXPECT_TRUE(finest(run)[e]->getStiffness() == stiffness(e) &&
-                  finest(run)[e]->getDensity() == stiffness(e + 1))
-          << e;
+    expectFactors(run);
     EXPECT_EQ(run->fixedVertices, (std::vector<int>{2, 5}));
     const auto& m = *run->settings.material;
     EXPECT_NEAR(m.lambda, r.material ? kLambda : 729765.590446705, 1e-6 * m.lambda);
@@ -140,6 +159,21 @@
   double d = 0.0;
   for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
   return d;
+}
+
+// The simulation's own solver kind and parameters; a parameter it does not
+// report stays as `held` has it.
+SolverChoice solverOf(LinSimulation& lin, SolverChoice held) {
+  held.kind = lin.solverKind();
+  lin.getSolverParameters(&held.accuracy, &held.preSweeps, &held.postSweeps);
+  return held;
+}
+
+void expectChoice(const SolverChoice& expected) {
+  EXPECT_EQ(solverChoice.kind, expected.kind);
+  EXPECT_EQ(solverChoice.accuracy, expected.accuracy);
+  EXPECT_EQ(solverChoice.preSweeps, expected.preSweeps);
+  EXPECT_EQ(solverChoice.postSweeps, expected.postSweeps);
 }
 
 TEST_F(PanelOperations, TheSolverCallbackSwitchesTheBeamToCgAndBack) {
@@ -159,10 +193,12 @@
     captureStdout(
         [] { solverSettingsCallback(kSolverKind), solverSettingsCallback(kSolverParameters); });
     EXPECT_EQ(lin.solverKind(), r.kind);
+    expectChoice(solverOf(lin, solverChoice));
     EXPECT_LT(maxDifference(deflection(run, r.steps), multigrid), 1e-6) << r.kind;
   }
   // Choices the simulation cannot take: one message, CG kept.
   const Iteration<double>* cg = lin.solver.get();
+  const SolverChoice kept = solverOf(lin, solverChoice);
   // clang-format off
   const struct { int kind; uint64_t (*memory)(); const char* reason; } refused[] = {
       {7, nullptr, "Error: Solver 7 is not one of 0 .. 3"}, {-1, nullptr, "Error: Solver -1 is not one of 0 .. 3"},
@@ -176,9 +212,47 @@
     LinSimulation::availableMemory = memory;
     EXPECT_NE(out.find(r.reason), std::string::npos) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    expectChoice(kept);
     EXPECT_EQ(lin.solver.get(), cg);
     EXPECT_EQ(solverChoice.kind, 1);
   }
 }
 
+// The choice holds another solver and other parameters than the simulation:
+// reading replaces them, and passing the parameters does not pass the kind.
+TEST_F(PanelOperations, TheSolverCallbackReadsTheSolverBackWithoutSwitchingIt) {
+  ::Run* run = loadFreshCube(0);
+  ASSERT_NE(run, nullptr);
+  auto& lin = dynamic_cast<LinSimulation&>(*run->simulation);
+  const SolverChoice stale = {3, 0.5f, 7, 9};
+  for (int kind : {1, 0}) {
+    SCOPED_TRACE(kind);
+    captureStdout([&] { lin.setSolver(kind); });
+    const SolverChoice own = solverOf(lin, stale);
+    ASSERT_EQ(own.kind, kind);
+    const Iteration<double>* solver = lin.solver.get();
+    solverChoice = stale;
+    captureStdout([] { solverSettingsCallback(kSolverRead); });
+    expectChoice(own);
+    EXPECT_EQ(lin.solver.get(), solver);
+
+    solverChoice = stale;
+    captureStdout([] { solverSettingsCallback(kSolverParameters); });
+    EXPECT_EQ(lin.solverKind(), kind);
+    expectChoice(solverOf(lin, stale));
+  }
+}
+
+TEST_F(PanelOperations, WithoutAModelTheSolverCallbackLeavesTheChoiceAlone) {
+  ASSERT_NE(loadFreshCube(0), nullptr);
+  ASSERT_EQ(load("unlisted", 0), nullptr);  // not in the model list: only unloads
+  const SolverChoice asked = {2, 0.25f, 4, 6};
+  for (int id : {kSolverKind, kSolverParameters, kSolverRead}) {
+    SCOPED_TRACE(id);
+    solverChoice = asked;
+    EXPECT_EQ(captureStdout([&] { solverSettingsCallback(id); }), "");
+    expectChoice(asked);
+  }
+}
+
 }  // namespace
